The high-DPI window test says the same things several times over. Every slot repeats the steps that build and show its window, and when the window is never exposed the slot still goes on to measure it. Control geometry is checked in three different forms, depending on whether a width is fixed, follows the window or sits inside a panel. The test of whether a text is narrow enough for its control is written out by hand at every use. State each of these once, keep every existing check as strict as it is, and do not run a slot whose window was not exposed.

The three slots begin with the same two statements: they construct a WindowHarness and pass it to showExposed. That function shows the window and verifies with QTest::qWaitForWindowExposed that the platform has exposed it. Its comment promises that geometry and grabs are read only after the exposure, so the whole file rests on this step.

The promise does not hold when the exposure fails. QVERIFY fails by returning from the function it stands in, and here that function is showExposed, not the slot. The test is marked as failed, but control returns to the slot, which goes on to compare pixel ratios, geometry or text widths of a window the platform has not settled. Any further failures it logs are noise on top of the real one.

Qt Test has a place for exactly this step. A private slot named init runs before each test function, and if it fails, that test function is not executed. Its counterpart cleanup runs after each one. Moving the construction, the show call and the exposure check into init removes the repetition and makes the comment true in the failing case as well.

The harness then has to outlive init, so it becomes a member of HighDpiTest. I hold it in a std::optional: emplace builds it in place, which matters because a harness with a real window in it cannot be copied or moved, and reset destroys it in cleanup. WindowHarness needs no constructor arguments, as its members are all initialised by default or by their own initialisers. The only new include is the standard header optional.

Independence between slots must survive this, because the comment above the class makes a point of it. It does: emplace gives each slot a new harness, and cleanup destroys it before the next init. I reword the comment so that it credits init and cleanup instead of the slots themselves. Each slot binds a reference h to the member, so the statements in the slot bodies that use h can stay as they are.

I also consider a small struct derived from WindowHarness whose constructor shows the window. It would shorten the setup to one declaration, but a QVERIFY in a constructor returns only from the constructor, so the slot would still run on. Returning a bool from showExposed and testing it in each slot would cure that, but at the price of more repetition. The init slot is better on both counts.

The second repetition is in the geometry slot. One table, fixed, holds complete rectangles. A second table, following, holds rectangles with a width of 0 that the loop widens by outerWidth - 24, so a reader has to know that the 0 is a marker and not an expectation. The two text boxes, txtBroken and txtLinksToPage, are in neither table and get two hand-written checks. All of them ask the same question: is the control's geometry this rectangle?

The difference between the three forms is only when the width becomes known. If the outer width is read before the table, the table can simply contain it. So I compute panelWidth as the outer frame width less 24, and boxWidth as 24 less again, and write those names into the rows. One table called expected and one loop then cover everything, and the 0 marker goes away together with the call to adjusted.

Take an outer width of 529. Today lstInternal is listed as 8, 72, 0, 121 and becomes a rectangle at 8, 72 that is 505 wide and 121 high once the loop has adjusted it. With the single table, panelWidth is 505 and the row gives 8, 72, 505, 121 directly, which is the same QRect. For txtBroken, the present check expects a width of panelWidth - 24, which is 481, and boxWidth is also 481.

The order of the comparisons stays the same, with the fixed controls first, then the lists and panels, then the text boxes. The outer width is read a little earlier than now, but nothing between the two points changes the window. Every mismatch is now reported through QVERIFY2 with the control's name as the message, the text boxes included.

The third repetition is in the captions slot. The comparison of horizontalAdvance with an available width appears for push buttons, for the fixed text of cmdCheckBroken, for labels on one line and for panel titles. A helper fitsWidth takes the control, the text and the width and makes that comparison at the control's own font. It keeps the less-than-or-equal, so a text exactly as wide as its space still passes.

I deliberately leave the choice of width with the callers, because it differs on purpose. A button caption is measured against the style's contents area, the cmdCheckBroken text and the panel titles against the whole control, and a label against its contentsRect. A helper that picked the width itself would blur those differences or tighten a check by accident.

I do not fold the height into the same helper. A single bool for both directions would hide which one failed, and panel titles and the cmdCheckBroken text are checked for width only. The height comparisons for buttons and labels therefore remain separate QVERIFY2 statements, and word-wrapped labels keep their heightForWidth check. QVERIFY2 also stays in the slot and not in the helper, so a caption that does not fit still ends the slot at that point.

Nothing outside this test needs to change, since WindowHarness is used only through what it already offers. The checks themselves are the safety net: the three slots should pass at each scale factor as they do now, because every rectangle and every bound is the same value as before. The one intended difference is in the failing case, where a window that is never exposed gives one failure in init per slot and no measurements after it.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace {
 
@@ -16,12 +18,10 @@
     return ok ? factor : 1.0;
 }
 
-// Geometry and grabs are read only after the window is exposed, so the platform has placed, sized
-// and scaled it first.
-void showExposed(WindowHarness &h)
+// Whether `text`, on one line at the font of `control`, is no wider than `width`.
+bool fitsWidth(const QWidget &control, const QString &text, int width)
 {
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    return control.fontMetrics().horizontalAdvance(text) <= width;
 }
 
 // Asks the button's own style for the rectangle its caption may use, with frame and padding
@@ -37,22 +37,40 @@
 
 } // namespace
 
-// Each slot builds and shows its own WindowHarness, so no slot depends on another's state or
-// order.
+// init() builds and shows a new WindowHarness for each slot and cleanup() destroys it, so no slot
+// depends on another's state or order.
 class HighDpiTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void window_drawnAtTheScreensPixelRatio();
     void controls_keepTheirGeometryInDeviceIndependentPixels();
     void captions_fitTheirControls();
+
+private:
+    std::optional<WindowHarness> harness;
 };
+
+// Geometry and grabs are read only after the window is exposed, so the platform has placed, sized
+// and scaled it first. A failure here keeps the slot from running at all.
+void HighDpiTest::init()
+{
+    harness.emplace();
+    harness->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&harness->window));
+}
+
+void HighDpiTest::cleanup()
+{
+    harness.reset();
+}
 
 void HighDpiTest::window_drawnAtTheScreensPixelRatio()
 {
-    WindowHarness h;
-    showExposed(h);
+    WindowHarness &h = *harness;
     const double factor = scaleFactor();
     // The window and its grab must both carry the CTest factor. The grab's size is in device
     // pixels: a 521-wide window at 1.5 gives 781.5, which toSize rounds to 782.
@@ -65,14 +83,19 @@
 // The layout is drawn up in twips, 15 to a device-independent pixel, whatever the screen.
 void HighDpiTest::controls_keepTheirGeometryInDeviceIndependentPixels()
 {
-    WindowHarness h;
-    showExposed(h);
+    WindowHarness &h = *harness;
     // These figures are the same under every QT_SCALE_FACTOR: a factor of 2 must not double them.
     // The height includes the frame the platform draws.
     QCOMPARE(h.window.width(), 521);
     QCOMPARE(h.window.frameGeometry().height(), 461);
 
-    const std::pair<const char *, QRect> fixed[] = {
+    // The lists and panels follow the window's outer width, which holds the frame the platform
+    // draws in its own pixels. The text boxes sit inside the panels, 24 narrower again. With an
+    // outer width of 529, the lists and panels are 505 wide, running from x 8 to 512, and the text
+    // boxes 481. Every other figure in the table is fixed.
+    const int panelWidth = h.window.frameGeometry().width() - 24;
+    const int boxWidth = panelWidth - 24;
+    const std::pair<const char *, QRect> expected[] = {
             {"Label1", {8, 24, 113, 17}},           {"txtAddress", {96, 24, 225, 19}},
             {"cmdCrawl", {328, 24, 89, 17}},        {"Label3", {32, 56, 81, 17}},
             {"cmdForceStop", {88, 88, 65, 33}},     {"txtHTML", {152, 104, 209, 41}},
@@ -86,51 +109,39 @@
             {"Label6", {32, 24, 457, 33}},          {"Label7", {32, 56, 257, 17}},
             {"txtBrokenLink", {64, 56, 305, 19}},   {"cmdBrokenLinkCrawl", {376, 56, 113, 25}},
             {"cmdLinksHide", {400, 16, 81, 25}},
+            {"lstInternal", {8, 72, panelWidth, 121}},
+            {"lstExternal", {8, 216, panelWidth, 121}},
+            {"fraSettings", {8, 8, panelWidth, 329}},
+            {"fraBroken", {8, 8, panelWidth, 329}},
+            {"fraLinksToPage", {8, 8, panelWidth, 329}},
+            {"txtBroken", {8, 48, boxWidth, 273}},
+            {"txtLinksToPage", {8, 88, boxWidth, 233}},
     };
     // The control's name is the failure message, so a mismatch says which control moved.
-    for (const auto &[name, geometry] : fixed)
+    for (const auto &[name, geometry] : expected)
         QVERIFY2(h.get(name)->geometry() == geometry, name);
-
-    // The lists and panels follow the window's outer width, which holds the frame the platform
-    // draws in its own pixels; their height and place are fixed.
-    const int outerWidth = h.window.frameGeometry().width();
-    const std::pair<const char *, QRect> following[] = {
-            {"lstInternal", {8, 72, 0, 121}},   {"lstExternal", {8, 216, 0, 121}},
-            {"fraSettings", {8, 8, 0, 329}},    {"fraBroken", {8, 8, 0, 329}},
-            {"fraLinksToPage", {8, 8, 0, 329}},
-    };
-    // A width of 0 in the table becomes outerWidth - 24. With an outer width of 529, the lists are
-    // 505 wide, running from x 8 to 512.
-    for (const auto &[name, geometry] : following)
-        QVERIFY2(h.get(name)->geometry() == geometry.adjusted(0, 0, outerWidth - 24, 0), name);
-    const int panelWidth = outerWidth - 24;
-    // The text boxes sit inside the panels, 24 narrower again: 481 for an outer width of 529.
-    QVERIFY(h.get("txtBroken")->geometry() == QRect(8, 48, panelWidth - 24, 273));
-    QVERIFY(h.get("txtLinksToPage")->geometry() == QRect(8, 88, panelWidth - 24, 233));
 }
 
 // At the window's font: every button's caption fits inside its frame, and every label's text,
 // the counters' largest likely counts included, fits the label.
 void HighDpiTest::captions_fitTheirControls()
 {
-    WindowHarness h;
-    showExposed(h);
+    WindowHarness &h = *harness;
     for (QPushButton *button : h.window.findChildren<QPushButton *>()) {
-        const QFontMetrics metrics = button->fontMetrics();
-        const QRect area = buttonTextArea(*button);
         // Only the width is measured against the style's contents area. The height check below
         // allows the whole button.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= area.width(),
+        QVERIFY2(fitsWidth(*button, button->text(), buttonTextArea(*button).width()),
                  qPrintable(button->objectName()));
-        QVERIFY2(metrics.height() <= button->height(), qPrintable(button->objectName()));
+        QVERIFY2(button->fontMetrics().height() <= button->height(),
+                 qPrintable(button->objectName()));
         // Every button caption is measured at a bold font, so the fit holds only while buttons
         // stay bold.
         QVERIFY(button->font().bold());
     }
     // This fixed string is measured against the whole button width, whatever caption the button
     // shows now.
-    QVERIFY(h.button("cmdCheckBroken")->fontMetrics().horizontalAdvance("Check broken links")
-            <= h.button("cmdCheckBroken")->width());
+    const QPushButton *checkButton = h.button("cmdCheckBroken");
+    QVERIFY(fitsWidth(*checkButton, "Check broken links", checkButton->width()));
 
     const std::pair<const char *, QString> counters[] = {
             {"lblInternal", "Internal links: 999999"},
@@ -146,7 +157,6 @@
         // Labels with no text or no object name are skipped.
         if (label->text().isEmpty() || label->objectName().isEmpty())
             continue;
-        const QFontMetrics metrics = label->fontMetrics();
         const QRect area = label->contentsRect();
         // A word-wrapped label may take several lines, so it must fit by the height it needs at
         // its width. Any other label must fit on one line in both directions.
@@ -154,14 +164,15 @@
             QVERIFY2(label->heightForWidth(area.width()) <= area.height(),
                      qPrintable(label->objectName()));
         } else {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= area.width(),
+            QVERIFY2(fitsWidth(*label, label->text(), area.width()),
                      qPrintable(label->objectName()));
-            QVERIFY2(metrics.height() <= area.height(), qPrintable(label->objectName()));
+            QVERIFY2(label->fontMetrics().height() <= area.height(),
+                     qPrintable(label->objectName()));
         }
     }
     // Panel titles are measured against the whole panel width.
     for (QGroupBox *panel : h.window.findChildren<QGroupBox *>())
-        QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->title()) <= panel->width(),
+        QVERIFY2(fitsWidth(*panel, panel->title(), panel->width()),
                  qPrintable(panel->objectName()));
 }
 
